The stability table a user supplies can state its radiation bounds only in kW/m2. A column such as `T>=600 W/m2` or `T>=2.16 MJ/m2` is refused, so anyone whose table uses W/m2 or hourly MJ/m2 has to convert each bound by hand, which invites mistakes. Let the day and night radiation columns name kW/m2, W/m2 or MJ/m2 after the number, with kW/m2 still assumed when no unit is written. Conversion must be exact: refuse a bound that would need rounding, and refuse a header that mixes units, each with a message naming the column. Existing tables must read as before.

The bounds of a stability table come from its column names, and `ParseColumnName` is where a name becomes a number. After the letter and the comparison sign, it hands the whole remaining text to `ParseExactDecimal`. That function reads a plain decimal and nothing else, so any text after the number makes the name unreadable. The caller then fails with the message that the text is not a column, which says that x is in kW/m2.

Take `T>=600 W/m2`. Today the text passed to `ParseExactDecimal` is `600 W/m2`, which gives no value, so the header is refused. If the user simply drops the unit and writes `T>=600`, the name is accepted, but the bound becomes 600000000000 in units of 1e-9 kW/m2, that is 600 kW/m2, which no sunlight reaches. The safe route today is to convert by hand to `T>=0.60`.

The same need exists for MJ/m2. The program already accepts observation files with radiation in MJ/m2 in the hour, and `Radiation::InUnit` turns a kW/m2 bound into that unit when it compares. A user who works with such files would naturally write 2.16 in the table too, and 2.16 MJ/m2 is exactly 0.6 kW/m2.

I want to convert while reading the name and keep the stored bounds in kW/m2. `DayBounds` and `NightBounds` are documented in units of 1e-9 kW/m2, and `AtLeastKw` expects that. Storing a unit in `StabilityTable` would put the conversion into each classification and change a structure that other code uses, for no gain. With conversion at the door, `ClassifyStability` needs no new logic. Only its comment needs care, because "the file's own unit" becomes ambiguous once the table file can name a unit as well.

Exactness is the main constraint. The present code refuses a bound with more than 6 decimals, because a multiple of 0.000001 kW/m2 can be multiplied by 3.6 without a remainder. I keep that grid for the new units: the smallest step of a bound stays 0.000001 kW/m2, and each unit records how large that step is in its own billionths. It is 1000 for kW/m2, 1000000 for W/m2, since the step is 0.001 W/m2, and 3600 for MJ/m2, since the step is 0.0000036 MJ/m2.

One rule then serves all three units: the value must be a multiple of the unit's step, and the bound is the value divided by that step, times 1000. For `600 W/m2` the value is 600000000000, the quotient is 600000 and the bound is 600000000. For `2.16 MJ/m2` the value is 2160000000, the quotient is again 600000 and the bound is again 600000000. Both match what `0.60` gives. Dividing first also keeps the intermediate numbers within `long long`, because `ParseExactDecimal` allows at most 9 digits before the point.

Some round MJ/m2 bounds have no exact counterpart. `T>=2 MJ/m2` has the value 2000000000, which leaves a remainder of 2000 when divided by 3600, because 2 divided by 3.6 is a repeating decimal. I considered rounding it to the nearest step, but then an hour with exactly 2 MJ/m2 could land on the wrong side of its own boundary. The code already states that a bound is refused rather than rounded, so I follow that principle.

That refusal deserves its own message. The existing text speaks of at most 6 decimals in kW/m2, which would puzzle someone who wrote `2 MJ/m2`. So `ParseColumnName` has to report more than yes or no, and a small enum distinguishes a column, a name that is not a column, and a bound that is too fine in W/m2 or MJ/m2. A kW/m2 bound with too many decimals keeps the present message, which already explains it correctly, and so does an unknown unit.

Separating number and unit is simple, because a number here consists only of digits, a sign and a point. The first other character starts the unit, and `TrimBlanks` removes the blank between them, so `600W/m2` and `600 W/m2` read the same. Unit names are compared without regard to case, in the same spirit in which the letter may be written in lower case. Text such as `1e3` is still refused, because `e3` is not a unit.

Cloud amount is counted in tenths of the sky, so a unit after a `C` bound makes no sense, and `C>=8 W/m2` stays refused with the current message. A plain `C>=8` takes the same step of 1000 as kW/m2, so its bound is still 8000000000 and its limit of 6 decimals does not move. The unit pointer is null for these columns, which also tells the header loop to leave them out of any comparison of units.

Mixed units need a decision. The bounds of one part must fall, and that check would catch `T>=600 W/m2` followed by `T>=300`, since 300 kW/m2 is higher. For night bounds, which are often negative, it is no protection: after `Q>=-20 W/m2`, a bare `Q>=-40` means -40 kW/m2, which does fall, and a forgotten unit would give a wrong table without any message. I therefore require one unit across the T and Q columns of a header.

Because a missing unit means kW/m2, a header that writes `kW/m2` on some columns and nothing on others still agrees with itself. The unit of the first radiation column sets the expectation, and a later column that differs is named in the error together with both units. The check comes after the order check, so a column in the wrong place still gets the order message first. The column with `<` that closes a run falls under the same rule, so it repeats its bound in the same unit.

Nothing changes for a table without units. The unit is then kW/m2 for each T and Q column, the step is 1000, and dividing and multiplying by 1000 returns the value that is stored today. The unit comparison cannot fail for such a header either. The program reads a user's table through `ParseStabilityTable`, so the new spelling works there without any change to the caller.

Tests should pin down that one table written in kW/m2, in W/m2 and in MJ/m2 gives equal `DayBounds` and `NightBounds`, including a negative night bound: `-0.040`, `-40 W/m2` and `-0.144 MJ/m2` should each give -40000000. They should also cover lower-case units, a unit without a blank before it, the refusal of `2 MJ/m2` and of `0.0001 W/m2`, a header with `Q>=-20 W/m2` followed by a bare `Q>=-40`, and a cloud column with a unit. The present message for a bare bound with seven decimals is worth holding as well.

@@ -2,7 +2,8 @@
  * Reads a stability table from CSV text and looks up an hour's class in it. ParseStabilityTable
  * takes the first row as column names. It checks that day (T), night (Q) and optional cloud (C)
  * columns come in that order, each a run of falling ">=" bounds closed by one "<" column that
- * repeats the last bound. It then reads each later row as a starting speed followed by one class
+ * repeats the last bound. T and Q bounds are in kW/m2 unless the columns name W/m2 or MJ/m2 (in
+ * the hour); they are kept in kW/m2. It then reads each later row as a starting speed and one class
  * per column. ClassifyStability and ClassifyNightByCloud pick the row by speed and the column by
  * the first bound the value reaches, and turn an undivided D into Dd or Dn.
  */
@@ -29,15 +30,48 @@
   throw StabilityTableError("line " + std::to_string(line) + ": " + what);
 }
 
-// The bound of a column name "T>=0.60", "Q<-0.040" or "C>=8": `letter` 'T', 'Q' or 'C',
-// `atLeast` for ">=".
-bool ParseColumnName(std::string_view name, char& letter, bool& atLeast, long long& bound) {
+// Every bound is a whole number of these steps: 0.000001 kW/m2 (or tenths of cloud), in 1e-9.
+constexpr long long kBoundStep = 1000;
+
+// A unit that the T and Q columns may name after the bound.
+struct RadiationUnit {
+  std::string_view Name;
+  long long Step;  // 0.000001 kW/m2 in this unit, in 1e-9
+};
+
+// The first is the unit of a bound that names none. 1 kW/m2 over the hour is 3.6 MJ/m2.
+constexpr RadiationUnit kRadiationUnits[] = {
+    {"kW/m2", kBoundStep},
+    {"W/m2", 1000 * kBoundStep},
+    {"MJ/m2", 3600},
+};
+
+// The unit written after a bound, in any case; null when it is none of kRadiationUnits.
+const RadiationUnit* FindRadiationUnit(std::string_view text) {
+  if (text.empty()) return &kRadiationUnits[0];
+  for (const RadiationUnit& unit : kRadiationUnits) {
+    if (EqualsIgnoringCase(text, unit.Name)) return &unit;
+  }
+  return nullptr;
+}
+
+enum class ColumnNameResult {
+  Column,
+  NotAColumn,
+  TooFine,  // a bound in W/m2 or MJ/m2 that is not a whole number of the unit's steps
+};
+
+// The parts of a column name "T>=0.60", "Q<-40 W/m2" or "C>=8": `letter` 'T', 'Q' or 'C',
+// `atLeast` for ">=", `bound` in 1e-9 kW/m2 (for C in 1e-9 tenths), and `unit` the unit the
+// bound is written in, null for C.
+ColumnNameResult ParseColumnName(std::string_view name, char& letter, bool& atLeast,
+                                 long long& bound, const RadiationUnit*& unit) {
   std::string_view s = TrimBlanks(name);
-  if (s.empty()) return false;
+  if (s.empty()) return ColumnNameResult::NotAColumn;
   // Only an ASCII lower-case letter is raised, so "t>=0.6" reads as T; the letter must then be one
   // of kColumnLetters.
   letter = s[0] >= 'a' && s[0] <= 'z' ? static_cast<char>(s[0] - 'a' + 'A') : s[0];
-  if (kColumnLetters.find(letter) == std::string_view::npos) return false;
+  if (kColumnLetters.find(letter) == std::string_view::npos) return ColumnNameResult::NotAColumn;
   s = TrimBlanks(s.substr(1));
   if (s.starts_with(">=")) {
     atLeast = true;
@@ -46,15 +80,26 @@
     atLeast = false;
     s.remove_prefix(1);
   } else {
-    return false;
+    return ColumnNameResult::NotAColumn;
   }
+  // The number ends at the first character that no number holds; the rest names the unit.
+  s = TrimBlanks(s);
+  const std::size_t numberEnd = std::min(s.find_first_not_of("0123456789+-."), s.size());
+  const std::string_view unitName = TrimBlanks(s.substr(numberEnd));
+  unit = letter == 'C' ? nullptr : FindRadiationUnit(unitName);
+  // Cloud amount takes no unit.
+  if (letter == 'C' ? !unitName.empty() : unit == nullptr) return ColumnNameResult::NotAColumn;
+  const auto v = ParseExactDecimal(s.substr(0, numberEnd));
+  if (!v) return ColumnNameResult::NotAColumn;
   // A bound is refused rather than rounded: "0.60" gives 600000000, and Radiation::InUnit turns it
-  // into 60000000 * 36 = 2160000000, that is 2.16 MJ/m2, with no remainder.
-  const auto v = ParseExactDecimal(TrimBlanks(s));
-  // At most 6 decimals, so that the bound in MJ/m2 (times 3.6) is exact as well.
-  if (!v || v->Inexact || v->Nano % 1000 != 0) return false;
-  bound = v->Nano;
-  return true;
+  // into 60000000 * 36 = 2160000000, that is 2.16 MJ/m2, with no remainder. In kW/m2 that allows
+  // at most 6 decimals; "2.16 MJ/m2" is 600000 steps of 3600 and gives 600000000 again.
+  const long long step = unit != nullptr ? unit->Step : kBoundStep;
+  if (v->Inexact || v->Nano % step != 0) {
+    return step == kBoundStep ? ColumnNameResult::NotAColumn : ColumnNameResult::TooFine;
+  }
+  bound = v->Nano / step * kBoundStep;
+  return ColumnNameResult::Column;
 }
 
 }  // namespace
@@ -90,12 +135,21 @@
       // column is read, after which only the next letter may follow.
       std::size_t part = 0;
       bool closed = false;
+      // The unit of the first radiation column, which the others must share.
+      const RadiationUnit* headerUnit = nullptr;
       for (std::size_t c = 1; c < fields.size(); ++c) {
         char letter = 0;
         bool atLeast = false;
         long long bound = 0;
+        const RadiationUnit* unit = nullptr;
         const std::string column(TrimBlanks(fields[c]));
-        if (!ParseColumnName(fields[c], letter, atLeast, bound)) {
+        const ColumnNameResult result = ParseColumnName(fields[c], letter, atLeast, bound, unit);
+        if (result == ColumnNameResult::TooFine) {
+          Fail(lineNumber, QuoteForMessage(column) +
+                               ": the bound must be a multiple of 0.000001 kW/m2, that is of "
+                               "0.001 W/m2 or 0.0000036 MJ/m2");
+        }
+        if (result == ColumnNameResult::NotAColumn) {
           Fail(lineNumber, QuoteForMessage(column) +
                                " is not a column T>=x, T<x, Q>=x, Q<x (x in kW/m2, at most 6 "
                                "decimals), C>=x or C<x (cloud amount, tenths)");
@@ -115,6 +169,17 @@
           closed = false;
         }
         if (kind != part || closed) Fail(lineNumber, kColumnOrder);
+        // After "Q>=-20 W/m2" a bare "Q>=-40" would pass as a falling bound of -40 kW/m2, so a
+        // forgotten unit is refused here.
+        if (unit != nullptr) {
+          if (headerUnit == nullptr) headerUnit = unit;
+          if (unit != headerUnit) {
+            Fail(lineNumber, QuoteForMessage(column) + " is in " + std::string(unit->Name) +
+                                 ", the columns before it in " + std::string(headerUnit->Name) +
+                                 ": the T and Q columns must share one unit (kW/m2 when none is "
+                                 "written)");
+          }
+        }
         std::vector<long long>& bounds = *boundsOf[part];
         if (atLeast) {
           // Bounds must fall strictly: T>=0.60 followed by T>=0.60 fails, so ColumnOf's
@@ -212,7 +277,8 @@
 
 int ClassifyStability(const StabilityTable& table, int speedTenths, bool day,
                       const Radiation& radiation) {
-  // The comparison is made in the file's own unit, so the kW/m2 bounds serve MJ/m2 files too.
+  // The bounds are held in kW/m2 whatever unit the table's columns name. The comparison is made in
+  // the observation file's own unit, so they serve MJ/m2 files too.
   const std::size_t column = ColumnOf(day ? table.DayBounds : table.NightBounds,
                                       [&](long long bound) { return radiation.AtLeastKw(bound); });
   const int cls = (day ? table.DayClasses : table.NightClasses)[RowOf(table, speedTenths)][column];
